The code that loads scenarios and force lists spells out two stored layouts more than once. The steps that turn a stored scenario record into a `TScenarioRec` are written out both in `LoadScenarioRecord` and in `FindScenarioRecord`. The meaning of the 80 numbers in a force block is repeated as index arithmetic in both loops of `CreateForcesFromTakt`, so the checking loop and the creating loop can drift apart. Please have each layout stated in one place, so that a change of layout is made once. Results, errors and the order of unit creation must stay as they are.

Two stored layouts matter here, and each is interpreted in more than one place. `LoadScenarioRecord` and `FindScenarioRecord` both ask the `RecordFile` for a record, copy `ScenarioRecSize` bytes into a raw buffer and pass that buffer to `LoadScenarioRec`. The steps are the same in both; only the record position differs, `recordNo - 1u` in one and `k` in the other.

The force block is the more awkward case. `ReadForceBlock` fills a flat array of 80 `Byte` values, and nothing in that type says that four neighbouring values belong together. `CreateForcesFromTakt` therefore works out `4 * g - 3`, `4 * g - 2`, `4 * g - 1` and `4 * g` in its checking loop, and then works out the same four indices again in its creating loop. A comment with a worked example has to explain the arithmetic.

That repetition carries a real risk. The first loop exists so that the whole block is judged before any unit is made, and this only helps if both loops agree on which value is a class and which is a count. An index mistake in one loop would still land inside 1 to 80, so the bounds check of the array would not notice it. The block would then be checked under one reading and created under another.

I want the grouping to be part of the data. An entry becomes a small struct with `Class1`, `Count1`, `Class2` and `Count2`, and a block becomes a `CheckedArray` of such entries with bounds 1 to `ForceEntries`. Keeping the lower bound at 1 matters, because the creating loop passes `g` to `CreateUnit` as the group number. With these bounds, `entries[g]` is the entry of group `g` without any conversion.

A lighter alternative is a helper that takes the flat array and `g` and returns the four values. It would remove the second copy of the arithmetic, but the flat array would stay as the form passed around, and the arithmetic would merely move. Filling the fields while reading removes the index calculation altogether, and the order of the four assignments then states the file layout directly.

The reading loop needs some care. Today it runs `i` from 0 to 80, which makes 81 reads, and it drops the value at `i` equal to 0. Before each read it tests `SeekEof` and raises `ReadBeyondEnd`, because a number read at the end of the file would otherwise count as 0. I put that test and the read into one local lambda, call it once for the unused leading number, and then call it four times per entry. That gives 1 + 4 * 20 = 81 reads, each still preceded by its own test.

Take a block whose numbers after the key line are 0, then 13 4 0 0, then 80 3 20 1, then zeros up to the 81st. Under the present lines `values[5]` to `values[8]` hold 80, 3, 20 and 1, and both loops recover them for `g` equal to 2. Under the new lines `entries[2]` holds `Class1` 80, `Count1` 3, `Class2` 20 and `Count2` 1. In both versions these two entries add 4 + 0 + 3 + 1 = 8 to `total`, and the numbering advances by 4 units for the first entry and then by 4 for the second.

Now suppose the same block stops after its 80th number. Today the loop reaches `i` equal to 80 and throws there, before `values[80]` is stored. With the new reading, the missing number is `Count2` of entry 20, and the same `EInOutError` is thrown by the same test. The array is local to `CreateForcesFromTakt`, so an array that is only partly filled is never used. A key that the file does not contain still leaves every entry at 0, because the array is cleared first, and both loops skip an entry whose first class is 0.

The creating loop also replaces classes 80 and 83 while `upgrading` is set, and that has to remain a change to a local variable. I keep `cls` as a copy of `e.Class1` and let `UpgradeEnemyClass` act on the copy, so the stored entry is not modified. The second class still goes to `CreateUnit` as it was read. The comment there names the old locals, so its wording has to follow the new fields.

For the scenario record, a small function takes the file and a position counted from 0, and returns the decoded record by value. I pass the open `RecordFile` instead of a path because `FindScenarioRecord` goes through many records, and `RecordFile` reads the whole file when it is constructed. A function that opened the file itself would read the database again for every `k`. `LoadScenarioRecord` needs a single record, so it can hand over a temporary, which lives until the call has returned; the result holds copies and keeps no reference into the file's buffer.

The conversion from record number to position stays in `LoadScenarioRecord`. Record 1 asks for position 0 before and after, and the refusal of record 0 lies in front of it, so the subtraction cannot wrap. A record past the end still raises its error from `Record`, before anything is assigned to `CurrentScenario`. The menu code looks up a record with `FindScenarioRecord` and then loads it with `LoadScenarioRecord`, so the two sharing one decoder fits how they are used.

No public signature changes, so callers such as the tests that call `CreateForcesFromTakt(75, 0)` and `CreateForcesFromTakt(75, 1)` compile as before. A test worth having would use a block in which all four numbers of one entry differ, and would check class, group and order of the resulting units, since that exposes any two swapped fields. A second one would cut a block off just before its last number and expect the read error. Existing tests probably cover part of this already, which I still have to check.

@@ -32,6 +32,25 @@
 
 std::string ScenarioFile() { return GameDir + "/BAZE/SCEN/" + "SCENARIO.FLS"; }
 
+// Record k of the scenario database, counted from 0.
+TScenarioRec ReadScenario(const rtl::RecordFile& file, std::size_t k) {
+    rtl::ByteReader in = file.Record(k);
+    std::uint8_t raw[ScenarioRecSize];
+    in.Bytes(raw, ScenarioRecSize);
+    TScenarioRec r;
+    LoadScenarioRec(raw, r);
+    return r;
+}
+
+// One group entry of a force block: two classes, each with its number of units.
+struct TForceEntry {
+    Byte Class1 = 0;
+    Byte Count1 = 0;
+    Byte Class2 = 0;
+    Byte Count2 = 0;
+};
+using TForceBlock = rtl::CheckedArray<TForceEntry, 1, ForceEntries>;
+
 // The sum is formed as an Integer and clamped before it is narrowed: 254 + 3 gives 255, and 1 - 2
 // gives 0.
 Byte Plus(Byte v, Integer d) { return static_cast<Byte>(std::clamp<Integer>(v + d, 0, 255)); }
@@ -39,21 +58,27 @@
 // A class a force list may name: one of the unit classes of a fleet (not port artillery).
 bool IsFleetClass(Integer cls) { return cls >= 1 && cls <= 99 && !UnitClasses[cls].Name.empty(); }
 
-// The 80 group values of the block with the key; all 0 when the file has no such block.
-void ReadForceBlock(Integer key, rtl::CheckedArray<Byte, 1, 4 * ForceEntries>& values) {
+// The group entries of the block with the key; all 0 when the file has no such block.
+void ReadForceBlock(Integer key, TForceBlock& entries) {
     // Clearing first lets a missing block look like twenty entries of class 0, which create no
     // units.
-    values.fill(0);
+    entries.fill(TForceEntry{});
     rtl::TextFile f(GameDir + "\\BAZE\\TAKT.TXT");
     while (!f.SeekEof()) {
         const Integer first = f.ReadInt();
         f.ReadLn();
         if (first != key) continue;
-        for (Integer i = 0; i <= 4 * ForceEntries; ++i) {
+        const auto next = [&f] {
             // A number at the end of the file would read as 0: a block cut short is refused.
             if (f.SeekEof()) throw rtl::EInOutError(rtl::IoCode::ReadBeyondEnd);
-            const Byte v = f.ReadByte();
-            if (i > 0) values[i] = v;
+            return f.ReadByte();
+        };
+        next();  // the number in front of the entries is not used
+        for (TForceEntry& e : entries) {
+            e.Class1 = next();
+            e.Count1 = next();
+            e.Class2 = next();
+            e.Count2 = next();
         }
         f.ReadLn();
         break;
@@ -115,16 +140,9 @@
         SetUpMessageHook("SCENARIO NOT FOUND");
         return false;
     }
-    TScenarioRec r;
-    {
-        const rtl::RecordFile file(ScenarioFile(), ScenarioRecSize);
-        // Record numbers count from 1 and file positions from 0. Reading goes into a local record,
-        // so an error here leaves CurrentScenario untouched.
-        rtl::ByteReader in = file.Record(recordNo - 1u);
-        std::uint8_t raw[ScenarioRecSize];
-        in.Bytes(raw, ScenarioRecSize);
-        LoadScenarioRec(raw, r);
-    }
+    // Record numbers count from 1 and file positions from 0. Reading goes into a local record,
+    // so an error here leaves CurrentScenario untouched.
+    const TScenarioRec r = ReadScenario(rtl::RecordFile(ScenarioFile(), ScenarioRecSize), recordNo - 1u);
     TScenarioRec& s = CurrentScenario;
     s.Index = r.Index;
     s.Name = r.Name;
@@ -161,11 +179,7 @@
 Word FindScenarioRecord(Byte id) {
     const rtl::RecordFile file(ScenarioFile(), ScenarioRecSize);
     for (std::size_t k = 0; k < file.Count(); ++k) {
-        rtl::ByteReader in = file.Record(k);
-        std::uint8_t raw[ScenarioRecSize];
-        in.Bytes(raw, ScenarioRecSize);
-        TScenarioRec r;
-        LoadScenarioRec(raw, r);
+        const TScenarioRec r = ReadScenario(file, k);
         // The result is the number stored in the record, not the position k. The 0 returned when
         // nothing matches is the value LoadScenarioRecord refuses.
         if (r.Index == id) return r.RecordNo;
@@ -199,21 +213,19 @@
 void CreateForcesFromTakt(Byte id, Byte side) {
     const bool upgrading = side == 1 && GameType == 3 && GVREME == 0;
     if (upgrading) UpgradeBudget = CampaignState.CarriedPoints;
-    rtl::CheckedArray<Byte, 1, 4 * ForceEntries> values;
-    ReadForceBlock(id + side, values);
+    TForceBlock entries;
+    ReadForceBlock(id + side, entries);
 
     // The whole block is checked before the first unit is made.
     const Integer slots = side == 0 ? PlayerSlots : ComputerSlots;
     Integer total = 0;
-    for (Integer g = 1; g <= ForceEntries; ++g) {
-        // Entry g fills values 4g - 3 to 4g; entry 2, for example, is values 5 to 8.
-        const Byte cls1 = values[4 * g - 3], count1 = values[4 * g - 2];
-        const Byte cls2 = values[4 * g - 1], count2 = values[4 * g];
-        if (cls1 == 0) continue;
+    for (const TForceEntry& e : entries) {
+        if (e.Class1 == 0) continue;
         // A class is judged only when its count is above 0, since a count of 0 creates no unit of
         // it.
-        if ((count1 > 0 && !IsFleetClass(cls1)) || (count2 > 0 && !IsFleetClass(cls2))) throw rtl::ERangeError();
-        total += count1 + count2;
+        if ((e.Count1 > 0 && !IsFleetClass(e.Class1)) || (e.Count2 > 0 && !IsFleetClass(e.Class2)))
+            throw rtl::ERangeError();
+        total += e.Count1 + e.Count2;
     }
     if (total > slots) throw rtl::ERangeError();
 
@@ -223,16 +235,15 @@
     // and its distance from base at the end is the side's unit count.
     Word counter = base;
     for (Byte g = 1; g <= ForceEntries; ++g) {
-        Byte cls = values[4 * g - 3];
-        const Byte count1 = values[4 * g - 2];
-        const Byte cls2 = values[4 * g - 1], count2 = values[4 * g];
-        if (cls == 0) continue;
+        const TForceEntry& e = entries[g];
+        if (e.Class1 == 0) continue;
         if (side == 1) ++GroupCount;
-        // The class is replaced before the loop below, so all count1 units of the entry share the
-        // result; cls2 is not upgraded.
+        // The class is replaced before the loop below, so all Count1 units of the entry share the
+        // result; Class2 is not upgraded.
+        Byte cls = e.Class1;
         if (upgrading && (cls == 80 || cls == 83)) cls = UpgradeEnemyClass(cls);
-        for (Integer k = 0; k < count1; ++k) CreateUnit(++counter, cls, g);
-        for (Integer k = 0; k < count2; ++k) CreateUnit(++counter, cls2, g);
+        for (Integer k = 0; k < e.Count1; ++k) CreateUnit(++counter, cls, g);
+        for (Integer k = 0; k < e.Count2; ++k) CreateUnit(++counter, e.Class2, g);
     }
     (side == 0 ? PlayerUnitCount : EnemyUnitCount) = static_cast<Byte>(counter - base);
 }
